Several statement tests expect values that a wrong implementation would also give. A visitor that passes on the largest result instead of the last one satisfies the block and if rows. The row for a loop without body covers the while loop only. The overridden block visit is not checked for a case, nor the collect visitors on a nested loop, nor the ownership of a loop body set after construction. Make these tests tell the documented behaviour apart from such faults, with the existing expectations kept. Otherwise a regression in the statement tree can pass unnoticed.

The trouble with these tests is not that they fail, but that some of them cannot fail when they should. A table row is useful only if its expected value differs from what a plausible mistake would produce. In several places here the right rule and a wrong rule agree on the chosen input, so the row documents a rule without enforcing it.

The clearest example is the block row of the visitor result table. Its leaves answer 1, 2 and 3, and the expected result is 3. The rule is that a block passes on its last result, but 3 is also the largest result. The if row next to it has the same weakness: the then branch answers 4, the else branch answers 5, and the else result is the larger one.

Falling numbers settle this. With leaves 23, 22 and 21, the documented rule gives 21, while a visitor that keeps the maximum gives 23. With 25 for the then branch and 24 for the else branch, the right answer is 24 and the maximum is 25. I keep the rising rows, because the two directions work together: a visitor that keeps the minimum would satisfy the falling rows, and the rising rows reject it.

I considered renumbering the present rows instead. That would work for a block of three leaves, where the last number can lie between the other two. An if has only two branches, however, so its else result is always either the smaller or the larger one, and both orders are needed. Separate rows also leave the current expectations exactly as they are, which makes it easy to see that no check is loosened.

The switch row expects 12 after the leaves 11 and 12, so it rises as well. Its counterpart pushes a default that answers 32 and then a case that answers 31, and it expects 31 with the visit order 32, 31. This also makes a case the last statement of the switch, so the result has to come out through the case's own visit operation.

The row for a missing loop body is labelled as if it spoke for loops in general, but it builds only a WhileStatement. The header promises that a missing body is not visited and yields 0, and each loop class has its own visit operation, so a forgotten null test in one of them would not show in the while row. I give the for, the do-while and the iteration a row of their own and make the old label say while, which is what it checks. All four expect 0 and an empty visit log.

The expression visitor table has the same gap, with one more point to pin down. A loop that has lost its body must still hand over its own expressions. A for without body should therefore record "i = 0", "i < 3" and "i++", and a do-while without body should record "c". An iteration hands over no expression of its own, so its list is empty. I also include an if without else, which has to record "c" and "x" and nothing more. In particular it must not record an empty expression for the branch that does not exist.

The check on the overridden block visit follows the path from a switch to a default and expects 200 and two block visits. A case is supposed to be dispatched in the same way, but that path is not exercised. After the present check I push a case and visit the switch again with a fresh visitor. The result stays 200, because the last statement still contributes 100 and the switch adds its own 100, while the count rises to 3. If a case went past the override, the result would be 100 and the count 2, so both expectations would fail.

For the initialisers of a block's frame, the present list is "7", "<empty>", "x". That list is right, but it would probably also come out if the visitor wandered into the enclosing scope, since nothing near this check declares an initialiser there. I declare a variable with initialiser 5 in n.scope, the parent of the block's frame, and visit the same body again. The correct list is unchanged, whereas a visitor that climbs to the parent would report a "5" too. A second block built directly on n.scope must report "5". This proves that the outer record really can be found and that the first expectation is not satisfied by accident.

The collect visitors end with a comparison of the dependencies against x, y, c and the symbol z that was already in the set. What that leaves open is whether they also reach the parts of a compound statement. I use a for with the init i = 0, the condition i < c and the step i++, around a block that holds x = y. The changes must be i and x, and the dependencies must be i, c, x and y.

Each symbol in that loop has a purpose. The loop writes i only in its init and step, it names c only in its condition, and x and y occur only inside the nested block. A visitor that ignored the for's own expressions would lose i and c, and one that did not descend would lose x and y. The assigned symbol x belongs to the dependencies because the present expectation already treats written symbols that way, so I follow that reading instead of introducing another one. The sets start empty here, since z already covers the promise that earlier contents are kept.

The ownership check has an iteration whose body is never set, and destroying it logs nothing. The header says that the body may be set after construction, and that is the route on which a leak or a double deletion would be easiest to introduce. I therefore build a second iteration without a body, assign a Tracked with id 4 to it and push it. A do-while with part 5 and a for with part 6 cover the remaining loop classes.

The block deletes its statements from last to first, so the log must read 6, 5, 4, 3, 2, 1. The tail of that sequence is the 3, 2, 1 expected today, so the old requirement is contained in the new one. A body that leaked would be missing from the log, and one deleted too early would break the check that the log is empty before the block ends. The comment above the final comparison says that the while body goes first, which is no longer true, so its wording has to follow the longer sequence.

All of this stays within the tests and uses the constructors, visitors and helpers that they already rely on. I avoid expectations that the headers do not settle. For example, I do not test an if whose then branch is null in the visitor table, because the visitor's documentation speaks of a missing body and does not spell out that case. What I do expect follows from the documented contracts, so the program should satisfy it as it stands, although a run still has to confirm that.

@@ -224,6 +224,18 @@
          [&](NumberingVisitor& v) { return blockOf(leaf(v, 1), leaf(v, 2), leaf(v, 3)); },
          3,
          {1, 2, 3}},
+        // Falling numbers: the last result is the smallest one here, so passing on the largest result
+        // does not satisfy these two rows.
+        {"block returns its last result even when it is the smallest",
+         [&](NumberingVisitor& v) { return blockOf(leaf(v, 23), leaf(v, 22), leaf(v, 21)); },
+         21,
+         {23, 22, 21}},
+        {"if with else returns the else result even when it is the smaller",
+         [&](NumberingVisitor& v) {
+             return std::make_unique<IfStatement>(n.id(n.c), leaf(v, 25), leaf(v, 24));
+         },
+         24,
+         {25, 24}},
         {"if with else returns the else result",
          [&](NumberingVisitor& v) {
              return std::make_unique<IfStatement>(n.id(n.c), leaf(v, 4), leaf(v, 5));
@@ -254,7 +266,24 @@
          },
          10,
          {10}},
-        {"loop without body (after a syntax error) yields 0",
+        // Each loop class has a visit operation of its own, so each one gets a row without body.
+        {"for without body (after a syntax error) yields 0",
+         [&](NumberingVisitor&) {
+             return std::make_unique<ForStatement>(n.id(n.x), n.id(n.c), n.id(n.y), nullptr);
+         },
+         0,
+         {}},
+        {"do-while without body (after a syntax error) yields 0",
+         [&](NumberingVisitor&) { return std::make_unique<DoWhileStatement>(nullptr, n.id(n.c)); },
+         0,
+         {}},
+        {"iteration without body (after a syntax error) yields 0",
+         [&](NumberingVisitor&) {
+             return std::make_unique<IterationStatement>(n.i, scope_t::createRoot(), nullptr);
+         },
+         0,
+         {}},
+        {"while without body (after a syntax error) yields 0",
          [&](NumberingVisitor&) { return std::make_unique<WhileStatement>(n.id(n.c), nullptr); },
          0,
          {}},
@@ -273,6 +302,19 @@
          },
          12,
          {11, 12}},
+        {"switch ending in a case returns the case's result even when it is the smaller",
+         [&](NumberingVisitor& v) {
+             auto s = std::make_unique<SwitchStatement>(scope_t::createRoot(), n.id(n.c));
+             auto d = std::make_unique<DefaultStatement>(scope_t::createRoot());
+             d->push(leaf(v, 32));
+             s->push(std::move(d));
+             auto k = std::make_unique<CaseStatement>(scope_t::createRoot(), n.num(1));
+             k->push(leaf(v, 31));
+             s->push(std::move(k));
+             return StatementPtr(std::move(s));
+         },
+         31,
+         {32, 31}},
         {"return goes to visitStatement",
          [&](NumberingVisitor& v) {
              StatementPtr s = ret();
@@ -310,6 +352,14 @@
     // switch -> overridden block visit -> default -> overridden block visit
     EXPECT_EQ(s->accept(&visitor), 200);
     EXPECT_EQ(visitor.blocks, 2);
+
+    // A case must take the same way. It is the last statement now, so the result comes through it;
+    // each block visit adds 100 to the result of the block's last statement.
+    s->push(std::make_unique<CaseStatement>(scope_t::createRoot(), expression_t()));
+    BlockCounter second;
+    EXPECT_EQ(s->accept(&second), 200);
+    // The switch, the default and the case.
+    EXPECT_EQ(second.blocks, 3);
 }
 
 TEST(Statement, ExpressionVisitorOrder)
@@ -373,7 +423,27 @@
                                                          std::make_unique<ExprStatement>(n.id(n.i)));
          },
          {"i"}},
-        {"loop without body", [&] { return std::make_unique<WhileStatement>(n.id(n.c), nullptr); }, {"c"}},
+        {"if without else: condition, then",
+         [&] {
+             // No empty expression may stand in for the missing branch.
+             return std::make_unique<IfStatement>(n.id(n.c), std::make_unique<ExprStatement>(n.id(n.x)));
+         },
+         {"c", "x"}},
+        // A loop that lost its body still hands over its own expressions.
+        {"for without body",
+         [&] {
+             return std::make_unique<ForStatement>(n.assign(n.i, n.num(0)),
+                                                   expression_t::createBinary(LT, n.id(n.i), n.num(3)),
+                                                   n.increment(n.i), nullptr);
+         },
+         {"i = 0", "i < 3", "i++"}},
+        {"while without body", [&] { return std::make_unique<WhileStatement>(n.id(n.c), nullptr); }, {"c"}},
+        {"do-while without body",
+         [&] { return std::make_unique<DoWhileStatement>(nullptr, n.id(n.c)); },
+         {"c"}},
+        {"iteration without body",
+         [&] { return std::make_unique<IterationStatement>(n.i, scope_t::createRoot(), nullptr); },
+         {}},
     };
     for (const Case& c : cases) {
         RecordingExpressionVisitor visitor;
@@ -411,6 +481,19 @@
     body.accept(&second);
     // The frame's initialisers come before the block's statements.
     EXPECT_EQ(second.seen, (std::vector<std::string>{"7", "<empty>", "x"}));
+
+    // n.scope is the parent of frame. An initialiser declared there belongs to a block on n.scope and
+    // must not turn up for a block on the child scope.
+    variable_t outer;
+    outer.initialiser = n.num(5);
+    outer.symbol = n.scope.addSymbol("outer", n.integer, &outer);
+    RecordingExpressionVisitor third;
+    body.accept(&third);
+    EXPECT_EQ(third.seen, (std::vector<std::string>{"7", "<empty>", "x"}));
+    BlockStatement enclosing(n.scope);
+    RecordingExpressionVisitor fourth;
+    enclosing.accept(&fourth);
+    EXPECT_EQ(fourth.seen, (std::vector<std::string>{"5"}));
 }
 
 TEST(Statement, CollectVisitorsAddToTheGivenSet)
@@ -434,6 +517,23 @@
     body.accept(&collectDepends);
     // Dependencies take in every symbol the body reads or writes: c, and x and y as well.
     EXPECT_EQ(depends, (std::set<symbol_t>{n.x, n.y, n.c, z}));
+
+    // for (i = 0; i < c; i++) { x = y }: i and c occur only in the loop's own expressions, x and y
+    // only in the nested block, so both places must be reached.
+    BlockStatement nested(scope_t::createRoot());
+    nested.push(std::make_unique<ForStatement>(
+        n.assign(n.i, n.num(0)), expression_t::createBinary(LT, n.id(n.i), n.id(n.c)), n.increment(n.i),
+        blockOf(std::make_unique<ExprStatement>(n.assign(n.x, n.id(n.y))))));
+
+    std::set<symbol_t> nestedChanges;
+    CollectChangesVisitor collectNestedChanges(nestedChanges);
+    nested.accept(&collectNestedChanges);
+    EXPECT_EQ(nestedChanges, (std::set<symbol_t>{n.i, n.x}));
+
+    std::set<symbol_t> nestedDepends;
+    CollectDependenciesVisitor collectNestedDepends(nestedDepends);
+    nested.accept(&collectNestedDepends);
+    EXPECT_EQ(nestedDepends, (std::set<symbol_t>{n.i, n.c, n.x, n.y}));
 }
 
 TEST(Statement, BlockDeletesItsStatementsLastToFirst)
@@ -471,9 +571,16 @@
         // Built with a null body; destroying it logs nothing.
         auto loop = std::make_unique<IterationStatement>(n.i, scope_t::createRoot(), nullptr);
         block.push(std::move(loop));  // body never set: a syntax error cut it off
+        // A body set after construction is owned just like one given to the constructor.
+        auto late = std::make_unique<IterationStatement>(n.i, scope_t::createRoot(), nullptr);
+        late->body = std::make_unique<Tracked>(log, 4);
+        block.push(std::move(late));
+        block.push(std::make_unique<DoWhileStatement>(std::make_unique<Tracked>(log, 5), n.id(n.c)));
+        block.push(std::make_unique<ForStatement>(n.id(n.x), n.id(n.c), n.id(n.y),
+                                                  std::make_unique<Tracked>(log, 6)));
         EXPECT_TRUE(log.empty());
     }
-    // Reverse order again: the while body 3 first, then the if's parts, its else part 2 before its
-    // then part 1.
-    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
-}
+    // Reverse order again: the bodies of the for 6, the do-while 5, the iteration 4 and the while 3,
+    // then the if's parts, its else part 2 before its then part 1.
+    EXPECT_EQ(log, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
